The text editor's layer state takes its surface size and preview rate on trust. If the surface has a width or height of zero or less, loading a selected text, changing a control or adding a text still measures against it. Positions collapse to the corner, a new text shrinks to the minimum size, and a negative size makes the range clamp undefined. A drop with a zero, negative, infinite or NaN rate is also written into the layer. In these cases the layers should keep their own positions and sizes, so that stored work survives. Behaviour with usable sizes and rates must stay the same.

Four operations in this class depend on geometry that comes from outside: load, setControls, addText and dropSelectedAt. The first three measure the controls against surface_, and the last one converts a preview frame with a rate. None of them checks whether those values mean anything. A default-constructed QSize is -1 x -1, and a picture that cannot be read probably produces exactly that, or 0 x 0.

The worst spot is withinRanges. It calls std::clamp with -surface.width() as the lower bound and surface.width() as the upper one. For a width of -1 the bounds are 1 and -1, so the lower bound exceeds the upper one and the standard leaves the behaviour undefined. A checked standard library may abort there. For a width of 0 the call is well defined, but it forces every position to 0.

The second problem is silent data loss. setControls ends in rewriteSelected, so a collapsed position does not stay in the controls but goes into the selected entry. Suppose the surface is 0 x 0 and the user changes only the colour of a layer whose left is 120 and top is 80. Under the present code both positions are clamped to 0, pulledInside has nothing better to offer, and the entry is rewritten at 0, 0. With the change, the colour is taken and the layer stays at 120, 80.

load prepares the same damage earlier. It compares controls_.left with surface_.width() and moves the value to half the width when it is at or beyond it. With a width of 0, a stored left of 120 becomes 0, and with a width of -1 it becomes -1 / 2, which is also 0 in integer division. The entry is still intact at that point, but the next control change starts from the wrong position and writes it back. For that reason, guarding setControls alone is not enough.

addText has the same weakness in its sizing. With a height of 0, 0.08 * surface_.height() is 0, the clamp raises it to 5, and the stroke becomes floor(0.75 + 0.5), which is 1. Controls that held a size of 40 and a stroke of 3 therefore produce a text five pixels high. With the guard, the layer is added with 40 and 3, at the position the controls already have.

I want one definition of an unusable surface, so I put a small hasArea helper next to withinRanges, built on QSize::isEmpty. That function is true when either the width or the height is zero or less, which covers both 0 x 0 and -1 x -1. I treat 800 x 0 as unusable as a whole instead of judging each axis separately. A surface with one missing side is not a picture, and half-applied placement would be harder to explain than none.

One alternative is to substitute a fallback size, such as 1 x 1, inside the clamp. That removes the undefined behaviour but still drags every position to the corner, so the stored work is lost anyway. Another is to reject setControls outright when there is no surface. That would discard changes to colour, font or opacity, which do not depend on the surface at all. Skipping only the surface steps keeps those changes, and the codec round trip in withinRanges still holds the fields to their ranges.

For addText I considered returning false on an unusable surface. The false result already means that the text is blank, and the command-line code in edit_options.cpp tests it right after the call. Giving it a second meaning would probably lead to a misleading message there. Adding the layer with the current controls is honest and keeps the return value's meaning. The cost is that two texts added in a row without a surface share a position, which I accept because there is no extent to step along.

A drop is different, because its only content is a position. If the preview has not been laid out, a division by its width can give an infinite or NaN rate, and a rate of 0 or below has no geometric meaning either. droppedPosition probably converts the scaled value to an int, which is undefined for NaN and infinity. So dropSelectedAt returns before touching anything when the rate is not finite and positive, or when the surface has no area. A layer at 120, 80 dropped with a rate of 0 then stays at 120, 80, and its entry is not rewritten.

With a usable surface and rate the arithmetic is the same as before. On 800 x 600, a loaded left of 900 still becomes 400 and 799 still stays. addText at height 600 still gives a size of 48 and a stroke of 7. A blank text still moves and resizes the controls before it is refused. None of the function signatures change, so the callers compile as they are.

The object also recovers without extra work. Each guard looks at surface_ at the moment of the call, so once a real size is set, the next control change holds the position to it again. The comment at the top of the source says that a control change is pulled onto the surface, and that now needs the exception written beside it.

Tests should load a shown text at 120, 80 on both QSize(0, 0) and QSize(), change one unrelated control, and expect the positions to survive in controls() and in layerString(). Another case should add a text on such a surface and expect the default size of 40 and stroke of 3. For drops, rates of 0, -1, infinity and NaN on a usable surface should each leave layerString() identical. An 800 x 600 case beside them should confirm that the usual placement still happens.

@@ -6,6 +6,10 @@
  * change is range-clamped, pulled onto the surface and written back into the selected entry
  * together with text_. storeTimed turns the whole layer string into what the timed mode stores,
  * lengthening the picture's delay when the shown texts need it.
+ *
+ * A surface without area (a picture that gave no size) is no measure for a layer. The steps that
+ * depend on it are then left out, so positions and sizes stay as they are instead of collapsing
+ * to the corner and being written back. A drop that cannot be converted is ignored.
  */
 #include "shell/editor_text_layers.h"
 
@@ -19,14 +23,32 @@
 
 namespace {
 
+// False for a default QSize (-1 x -1) as well as for a side of 0: nothing can
+// be placed on such a surface or measured against it.
+bool hasArea(QSize surface)
+{
+    return !surface.isEmpty();
+}
+
+// A preview without a size gives a rate of 0, infinity or NaN, and none of
+// these turns a preview position into a surface position.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
 // The codec reads numbers into the controls' ranges, so a round trip through
-// it holds every field there; positions are then held to the surface.
+// it holds every field there; positions are then held to the surface, if it
+// has an area.
 model::TextLayer withinRanges(model::TextLayer layer, QSize surface)
 {
     // The form is left as passed; setControls sets it before calling this.
     layer = model::ParseTextLayer(model::WriteTextLayer(layer));
-    layer.left = std::clamp(layer.left, -surface.width(), surface.width());
-    layer.top = std::clamp(layer.top, -surface.height(), surface.height());
+    // A negative side would turn the bounds round, which std::clamp does not allow.
+    if (hasArea(surface)) {
+        layer.left = std::clamp(layer.left, -surface.width(), surface.width());
+        layer.top = std::clamp(layer.top, -surface.height(), surface.height());
+    }
     return layer;
 }
 
@@ -65,10 +87,14 @@
         // A left or top at or beyond the surface is moved to its middle: on 800 x 600, a left of
         // 900 becomes 400 while 799 stays. Negative values are not changed here.
         takeSelectedFields();
-        if (controls_.left >= surface_.width())
-            controls_.left = surface_.width() / 2;
-        if (controls_.top >= surface_.height())
-            controls_.top = surface_.height() / 2;
+        // On a surface without area every position would count as beyond it, so the stored one
+        // is kept.
+        if (hasArea(surface_)) {
+            if (controls_.left >= surface_.width())
+                controls_.left = surface_.width() / 2;
+            if (controls_.top >= surface_.height())
+                controls_.top = surface_.height() / 2;
+        }
     } else {
         // Without a selection, the controls take the defaults and the text field is emptied.
         controls_ = newLayerDefaults();
@@ -133,22 +159,30 @@
     // The form is set before clamping, so withinRanges and the rewrite both see the mode's form.
     controls.form = newLayerDefaults().form;
     controls_ = withinRanges(controls, surface_);
-    controls_.left = pulledInside(controls_.left, surface_.width());
-    controls_.top = pulledInside(controls_.top, surface_.height());
+    // Without an area there is no inside to pull to. The other fields are still taken, and the
+    // selected layer keeps the position that was passed.
+    if (hasArea(surface_)) {
+        controls_.left = pulledInside(controls_.left, surface_.width());
+        controls_.top = pulledInside(controls_.top, surface_.height());
+    }
     rewriteSelected();
 }
 
 bool EditorTextLayers::addText()
 {
     // Position, size and stroke change before the blank check, so a blank text still moves and
-    // resizes the controls.
-    controls_.left = steppedPosition(controls_.left, surface_.width());
-    controls_.top = steppedPosition(controls_.top, surface_.height());
-    // The size is 8% of the surface height, held to 5 .. 999. At height 600 this is 48 with a
-    // stroke of floor(7.2 + 0.5) = 7; at height 50 it is 5 with a stroke of 1.
-    const double size = std::clamp(0.08 * surface_.height(), 5.0, 999.0);
-    controls_.size = static_cast<int>(size);
-    controls_.stroke = std::clamp(static_cast<int>(std::floor(size * 0.15 + 0.5)), 0, 150);
+    // resizes the controls. A surface without area gives no measure for them; the layer is then
+    // added with the position, size and stroke that the controls already have, because false is
+    // kept for a blank text.
+    if (hasArea(surface_)) {
+        controls_.left = steppedPosition(controls_.left, surface_.width());
+        controls_.top = steppedPosition(controls_.top, surface_.height());
+        // The size is 8% of the surface height, held to 5 .. 999. At height 600 this is 48 with a
+        // stroke of floor(7.2 + 0.5) = 7; at height 50 it is 5 with a stroke of 1.
+        const double size = std::clamp(0.08 * surface_.height(), 5.0, 999.0);
+        controls_.size = static_cast<int>(size);
+        controls_.stroke = std::clamp(static_cast<int>(std::floor(size * 0.15 + 0.5)), 0, 150);
+    }
     // trimmed() makes a text of only spaces count as blank, but the layer is added with the
     // untrimmed text_.
     if (text_.trimmed().isEmpty())
@@ -159,6 +193,10 @@
 
 void EditorTextLayers::dropSelectedAt(const EdgeRect& frame, double rate)
 {
+    // A drop carries nothing but a position. When that cannot be worked out, the layer stays
+    // where it was and its entry is not rewritten.
+    if (!hasArea(surface_) || !isUsableRate(rate))
+        return;
     model::TextLayer moved = controls_;
     // setControls then forces the form, clamps this position and rewrites the selected layer.
     moved.left = droppedPosition(frame.left, frame.width(), rate);
